Several tests of the hooks set a value by name, check what the C function returns, and then leave the value changed for the rest of the process. This applies to `fade_distance`, `vibration`, `mouse_invert_x`, `cheat_health`, `damage_taken`, `gold_orb_multiplier` and `cheat_orbs`. The table of game keys already follows a better routine: it puts the value back and checks that the hook reads differently afterwards. That routine is written inside one test, so the others repeat only half of it. Please have these settings checked by one shared routine, without weakening any existing check, so that they are restored and tested in both directions.

The same job is done in two ways here. The loop over `rows` sets a value by name, compares the hook with the expected number, sets the `restore` text, and then requires the hook to read something else. The other tests call `QuarnSettings::Set`, compare once and move on. They are shorter, but they check less and they leave the process-wide record changed.

The leftover state matters because the opening comment says that a value set in one test stays for later tests in the same process. `cheat_health` shows the effect. The test first requires `*health` to be 0, then sets the key to "1" and checks for 1. If the same test runs again in that process with nothing resetting the flag in between, the first requirement meets a 1 and fails, although the hook is fine.

The weaker check matters too. With `damage_taken` set to "3", the present line only asks that `*quarn_damage_multiplier(5)` is 3. A hook that always pointed at a 3 would pass. The loop over `rows` has a comment about exactly this weakness, a hook stuck at the expected value, and its `EXPECT_NE` after the restore covers it. The fix already exists and only needs to be usable outside that one test.

So I move the row type and the loop body to the top of the anonymous namespace, as `HookCase` and `CheckHooks`. The fields keep their names and order, which means that the existing rows of the big table fit without being rewritten. That test then consists of its `cheat` lambda and one call. The assertions and their key and value messages stay the same, and the comment explaining the second check moves along with them.

I considered a small guard object that sets a value and restores it in its destructor. It would solve the leftover state, but each test would still have to write its own check after the restore, and that is the half that gets forgotten. A function that owns the whole sequence leaves nothing for the caller to remember. None of the assertions in the sequence is fatal, so the restore runs even when the first comparison fails.

I also considered a fixture that resets the record after each test. That would hide the restore from the assertions. The table deliberately restores through `Set`, so it also checks that a text such as "0" really turns a flag off. Writing the field directly would lose that check, so the `restore` text stays part of each case.

For the parameter I choose `std::initializer_list<HookCase>` over a vector. The cases are written in place and only iterated once, and a call with a single case has no competing constructor to consider. It needs the `<initializer_list>` header, which I include explicitly. `std::function` is already the type of the hook field, so captures work as they do for the `cheat` rows today.

The distances need some care. The present test reads `quarngpu_settings_sun_shadow_distance()` while `fade_distance` is 250 and expects 100, so it also shows that the two settings are separate. If I checked the sun shadow distance after the shared routine had finished, the fade distance would be back at 100, and a mix-up of the two would go unnoticed at that point. I therefore put the expectation inside the hook of the `fade_distance` case. It then runs while 250 is in force, and once more after the restore.

The three settings of that test are no longer changed at the same time, so I checked whether a swap could now slip through. Suppose the vibration hook returned the `mouse_invert_x` value by mistake. With `vibration` at "0" it would read 0 and pass the first comparison. After `vibration` goes back to "1" it would still read 0, and the second comparison would fail. So the swap is still caught.

Moving integer and flag results into a float comparison does not loosen them. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which near 250 is far less than 1, so 249 or 251 still fails. The existing rows already compare flags and shadow distances in this way.

For `cheat_health` I keep the pointer that the test fetched earlier and let the hook read through it. The present lines show that a pointer obtained before the change sees the new value, and calling `quarn_cheat_flag(0)` again inside the hook would lose that. With the new lines the pointer reads 1 after "1", then must not read 1 after "0". The flag ends where the test found it. The nearby comment about the availability mask still applies, since its zero depends on no valid index having been reported before, and this work does not touch that.

For `cheat_orbs` the hook is the gain calculation itself. Just before the switch, the test expects a new value of 110 to come out as 120. With the key at "1" the result must be 110, as today. Under the new lines the key then goes to "0", and the result must differ from 110, which it does when scaling resumes and gives 120 again. At present nothing checks that switching the cheat off brings the scaling back, and the cheat stays on after the test ends.

`damage_taken` and `gold_orb_multiplier` become two cases with "1" as the text to restore, which is the starting value that the settings record declares for both multipliers. For the gold one, the hook reads 4 and then has to read something other than 4. The address comparisons that follow do not depend on the stored number, so they are unaffected. I only reword the comment that speaks of the multiplier "set above", since by then it has been checked and put back.

The remaining restore texts also follow the declared defaults: "100" for `fade_distance`, "1" for `vibration` and "0" for `mouse_invert_x`. One practical difference is that a failing comparison now points at a line in the shared routine instead of the calling test's own line. The message carries the key and the text that was set, and the framework prints the test name, so the failing case is still easy to find. I mention the routine in the opening comment, next to the warning about values that stay, because a person adding the next setting should read it there first.

@@ -1,12 +1,14 @@
 /*
  * Sets values by name through QuarnSettings::Set and checks that the C functions called by the
  * game and the library's users report them. The settings are process-wide, so a value set in one
- * test stays for later tests in the same process unless it is put back. Several hooks return the
- * address of a live value, so a pointer fetched once shows later changes without asking again.
+ * test stays for later tests in the same process unless it is put back, as CheckHooks does for
+ * each of its cases. Several hooks return the address of a live value, so a pointer fetched once
+ * shows later changes without asking again.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,29 @@
 extern "C" size_t quarn_c_controls_offsets[9];
 
 namespace {
+
+// One setting as Set takes it: the texts that change it and put it back, the C function that
+// reports it, and what that function must return while the changed value stands.
+struct HookCase {
+    const char* key;
+    const char* value;
+    const char* restore;
+    std::function<float()> hook;
+    float expected;
+};
+
+// Sets each value by name, checks that the hook reports it, and puts it back before the next case.
+// Whole numbers and flags are compared as floats, which hold the small values used here exactly.
+void CheckHooks(std::initializer_list<HookCase> cases) {
+    for (const HookCase& c : cases) {
+        QuarnSettings::Set(c.key, c.value);
+        EXPECT_FLOAT_EQ(c.hook(), c.expected) << c.key << "=" << c.value;
+        QuarnSettings::Set(c.key, c.restore);
+        // A hook stuck at the expected value would pass the first check, so the restored value
+        // must read differently. Restoring also keeps the cases from affecting later tests.
+        EXPECT_NE(c.hook(), c.expected) << c.key << "=" << c.restore;
+    }
+}
 
 TEST(ControlsRecord, CAndCppAgreeOnTheLayout) {
     // The order must match the initialiser of quarn_c_controls_offsets, as entries are compared by
@@ -63,13 +88,18 @@
 }
 
 TEST(ControlsGetters, ReadTheLiveValues) {
-    QuarnSettings::Set("fade_distance", "250");
-    QuarnSettings::Set("vibration", "0");
-    QuarnSettings::Set("mouse_invert_x", "1");
-    EXPECT_EQ(quarngpu_settings_fade_distance(), 250);
-    EXPECT_EQ(quarngpu_settings_sun_shadow_distance(), 100);
-    EXPECT_EQ(quarngpu_controls_vibration(), 0);
-    EXPECT_EQ(quarngpu_controls_mouse_invert_x(), 1);
+    CheckHooks({
+        {"fade_distance", "250", "100",
+         [] {
+             // The distances are separate settings, so the sun shadow one keeps its default.
+             EXPECT_EQ(quarngpu_settings_sun_shadow_distance(), 100);
+             return float(quarngpu_settings_fade_distance());
+         },
+         250.0f},
+        {"vibration", "0", "1", [] { return float(quarngpu_controls_vibration()); }, 0.0f},
+        {"mouse_invert_x", "1", "0",
+         [] { return float(quarngpu_controls_mouse_invert_x()); }, 1.0f},
+    });
     // Compared with its own earlier value, so changes counted before this test do not matter.
     const uint32_t generation = quarngpu_controls_generation();
     QuarnSettings::ControlsChanged();
@@ -83,8 +113,8 @@
     uint8_t* health = quarn_cheat_flag(0);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(*health, 0);
-    QuarnSettings::Set("cheat_health", "1");
-    EXPECT_EQ(*health, 1);
+    // The pointer fetched above must follow the setting both ways.
+    CheckHooks({{"cheat_health", "1", "0", [health] { return float(*health); }, 1.0f}});
 
     // Indexes out of range must leave the mask at 0, while index 3 sets bit 3, which is 0b1000.
     // The zero holds only if no valid index was reported earlier in the process.
@@ -96,11 +126,11 @@
 
     EXPECT_EQ(quarn_damage_multiplier(0), quarn_damage_multiplier(0));
     EXPECT_NE(quarn_damage_multiplier(0), quarn_damage_multiplier(5));
-    QuarnSettings::Set("damage_taken", "3");
-    EXPECT_FLOAT_EQ(*quarn_damage_multiplier(5), 3.0f);
-    QuarnSettings::Set("gold_orb_multiplier", "4");
-    EXPECT_FLOAT_EQ(*quarn_orb_pickup_multiplier(2), 4.0f);
-    // An unknown orb kind falls back to the address of kind 2, the gold multiplier set above.
+    CheckHooks({
+        {"damage_taken", "3", "1", [] { return *quarn_damage_multiplier(5); }, 3.0f},
+        {"gold_orb_multiplier", "4", "1", [] { return *quarn_orb_pickup_multiplier(2); }, 4.0f},
+    });
+    // An unknown orb kind falls back to the address of kind 2, the gold multiplier checked above.
     EXPECT_EQ(quarn_orb_pickup_multiplier(-1), quarn_orb_pickup_multiplier(2));
     EXPECT_NE(quarn_orb_pickup_multiplier(0), quarn_orb_pickup_multiplier(1));
 
@@ -143,21 +173,16 @@
     // the new value passes through unscaled.
     quarn_cheat_status(4);
     EXPECT_FLOAT_EQ(quarn_orbs_gain(object, 110.0f), 120.0f);
-    QuarnSettings::Set("cheat_orbs", "1");
-    EXPECT_FLOAT_EQ(quarn_orbs_gain(object, 110.0f), 110.0f);
+    CheckHooks({
+        {"cheat_orbs", "1", "0", [&] { return quarn_orbs_gain(object, 110.0f); }, 110.0f},
+    });
 }
 
 TEST(GameHooks, EveryGameKeyReachesItsHook) {
     // The flag is read when the hook is called, after Set, not when the table is built.
     const auto cheat = [](int index) { return [index] { return float(*quarn_cheat_flag(index)); }; };
     // Two rows ask for values out of range: 0.05 is raised to 0.1 and 500 is lowered to 300.
-    const struct {
-        const char* key;
-        const char* value;
-        const char* restore;
-        std::function<float()> hook;
-        float expected;
-    } rows[] = {
+    CheckHooks({
         {"cheat_health", "1", "0", cheat(0), 1.0f},
         {"cheat_magic", "1", "0", cheat(1), 1.0f},
         {"cheat_item", "1", "0", cheat(2), 1.0f},
@@ -172,15 +197,7 @@
          [] { return float(quarngpu_settings_sun_shadow_distance()); }, 250.0f},
         {"light_shadow_distance", "500", "100",
          [] { return float(quarngpu_settings_light_shadow_distance()); }, 300.0f},
-    };
-    for (const auto& row : rows) {
-        QuarnSettings::Set(row.key, row.value);
-        EXPECT_FLOAT_EQ(row.hook(), row.expected) << row.key << "=" << row.value;
-        QuarnSettings::Set(row.key, row.restore);
-        // A hook stuck at the expected value would pass the first check, so the restored value
-        // must read differently. Restoring also keeps the rows from affecting later tests.
-        EXPECT_NE(row.hook(), row.expected) << row.key << "=" << row.restore;
-    }
+    });
 }
 
 } // namespace
